The limiter tests feed the mixer only sounds that are identical on the left and right, so a limiter that turned each side down by itself would pass, and loud effects placed to one side would drift towards the middle. We want tests of loud mixes that differ between the sides: louder left, louder right and opposite phase. Both sides should be lowered by the same gain and stay under the ceiling.

`Sine` builds its samples by inserting two copies of the same value per frame, so a voice made from it is the same on the left and the right. With such input, one gain shared by both channels and a separate gain per channel give identical output. The difference only matters for a sound that is louder on one side. If just the loud side were turned down, the sound would move towards the middle each time the limiter acts. The header declares a single `Limiter` struct with one `Gain`, so a shared gain is clearly the design, and a check should hold it there.

The smallest way to get such input is to let `Sine` take a factor for the right channel, defaulting to 1. Calls with three arguments, such as the `tone` in the restart test, keep their samples, because multiplying a float by 1.0f returns it exactly. I could write a second generator or build the stereo samples by hand inside the test, but either would repeat the sine formula for the sake of one multiplication.

Take `Sine(0.8f, 440, 0.3f)`. Frame 25 is very close to a crest, so it holds about 0.8 on both sides today, and it still does afterwards. With a fourth argument of 0.25f, the same frame holds about 0.8 on the left and 0.2 on the right. Two such voices sum to crests of 1.6 and 0.4. A shared gain that brings 1.6 down to the threshold of 0.92 is about 0.575, so the right side should peak near 0.23. A limiter working per channel would leave the right at 0.4 with a gain of 1, which is far outside a one percent tolerance.

The test should therefore collect the lowest and highest ratio of output to input over both channels together and require them to agree within one percent. It skips the first 30 ms, while the gain is still settling, and input below 0.1, where the ratio says little. The quieter side still crests at 0.4, so it contributes plenty of samples. The ceiling is checked from the first sample, because the header promises it for the whole output. That bound also means the gain at the loud crests has to be about 0.61 or lower, so the test cannot pass with the limiter idle.

Three cases are worth having. Louder on the left and louder on the right together catch a limiter that listens to one channel only. Opposite phase, with a factor of -1, catches one that measures the sum of the two channels, since that sum cancels while each side still reaches 1.6. Individual voice samples peak at about 0.8 in all three cases, so each voice stays within full scale and only the sum is too loud.

@@ -107,11 +107,13 @@
 constexpr int Rate = 44100;
 constexpr float Pi = 3.14159265f;
 
-// Seconds of a sine on both channels.
-std::vector<float> Sine(float amplitude, float hertz, float seconds) {
+// Seconds of a sine on both channels, the right one being the left times right.
+std::vector<float> Sine(float amplitude, float hertz, float seconds, float right = 1.0f) {
   std::vector<float> x;
-  for (int i = 0; i < static_cast<int>(seconds * Rate); ++i)
-    x.insert(x.end(), 2, amplitude * std::sin(2 * Pi * hertz * i / Rate));
+  for (int i = 0; i < static_cast<int>(seconds * Rate); ++i) {
+    const float left = amplitude * std::sin(2 * Pi * hertz * i / Rate);
+    x.insert(x.end(), {left, left * right});
+  }
   return x;
 }
 
@@ -180,6 +182,33 @@
     EXPECT_LE(highest, Mixer::LimitCeiling);
     EXPECT_LT(highestGain / lowestGain, 1.01f) << "the gain ripples or the crests are cut";
     EXPECT_GT(settledPeak, Mixer::LimitThreshold * 0.98f) << "turned down further than needed";
+  }
+}
+
+TEST(Mixer, TheLimiterKeepsTheBalanceOfLeftAndRight) {
+  // Two equal voices, the louder side summing to 1.6: both sides get the same gain, or
+  // the sound would move towards the middle whenever the limiter acts.
+  const struct { const char* what; float left, right; } cases[] = {
+      {"louder on the left", 0.8f, 0.25f},
+      {"louder on the right", 0.2f, 4.0f},
+      {"opposite phase", 0.8f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mixer mixer(Rate);
+    const std::vector<float> half = Sine(c.left, 440, 0.3f, c.right);
+    mixer.Play(mixer.AddVoice(half), true), mixer.Play(mixer.AddVoice(half), true);
+    const std::vector<float> out = MixFrames(mixer, Rate / 4);
+    float highest = 0, lowestGain = 2, highestGain = 0;  // over both channels
+    for (size_t i = 0; i < out.size(); ++i) {
+      highest = std::max(highest, std::fabs(out[i]));
+      const float in = 2 * Heard(half[i]);
+      if (i < 2 * Rate * 30 / 1000 || std::fabs(in) < 0.1f) continue;
+      lowestGain = std::min(lowestGain, out[i] / in);
+      highestGain = std::max(highestGain, out[i] / in);
+    }
+    EXPECT_LE(highest, Mixer::LimitCeiling);
+    EXPECT_LT(highestGain / lowestGain, 1.01f) << "one side is turned down more";
   }
 }
 
